The INI reader tests mostly check values far from the documented limits. Strings run to 600 characters against a limit of 511, and range checks use numbers well outside the range. A reader that is off by one at a limit could therefore still pass. Please have the tests cover the last accepted value and the first rejected or cut one for string lengths, buffer sizes, bytes, signed 32-bit maximum, hexadecimal numbers, colours, range limits and font face names. Existing checks must stay, and the readers themselves must not change.

The readers in IniFile.h promise exact limits: at most 511 characters for a string, 0..255 for a byte, 0..0xFFFFFF for a colour, and min..max for the range readers. The tests prove that these limits exist, but in several places they do not prove where the limits lie. A comparison written with the wrong operator moves a limit by one, and a test that only uses distant values passes either way.

The string test shows this well. It stores 600 characters of x under the key long and expects a size of 511, and it does the same with a default of 600 characters. That confirms the cut, but it says nothing about a value that just fits. A reader that treats a value of exactly 511 characters as too long and drops its last character would still return 511 characters for the 600-character value.

I therefore want two more stored values, one of 511 characters and one of 512, each ending in a y after a run of x. The y matters because a comparison of the whole text then shows which character was lost. The first value must come back with its y, and the second must come back as 511 x characters. I pass the same two texts as defaults for the absent key none, since the declaration gives defaults the same limit as stored values.

The test's comment says that only long and ten exist after the file is replaced. That stops being true once the file holds more keys, so the comment has to name the new ones as well. I keep everything in the one file instead of rewriting it later in the test, because a second rewrite would take long and ten away from the checks that follow.

ReadIniStringN has a size argument that counts a terminator, and the checks near the end of that test use the sizes 1, 3 and 0xFFFF. The size 0 deserves a check of its own. The declaration says that 0 counts as 1, but a plain n - 1 on zero would turn into either a negative number or a very large one, and after capping it could return the whole value. For the key ten, size 0 must give an empty string, just as size 1 does.

The same key also pins the exact fit. Its value 0123456789ABC has 13 characters, so size 14 returns it whole and size 13 returns 0123456789AB. At the upper end, size 511 must drop the y from the 511-character value, size 512 must keep it, and size 513 must gain nothing on the 512-character value. These calls separate the limit set by the argument from the fixed limit of 511.

In the table of numbers, the row for word holds 65535, which fits ReadIniWord, and word1 holds 65536, which does not. That pair is the right pattern, but the Byte column has no equivalent: both of those rows expect 99 there, and the neighbouring rows expect small numbers such as 12. If ReadIniByte rejected 255, the word and word1 rows would still pass.

I add 255 and 256 to close that gap. With 255 the four wider readers and ReadIniByte all return 255. With 256 only ReadIniByte returns the default 99. I also add -1, the nearest number below zero, which Word and Byte must refuse, while ReadIniULong gives 0xFFFFFFFF because a negative number wraps modulo 2^32. The fixture stores 2147483648 under lover, where ReadIniLong gives the default, so 2147483647 completes that pair from the accepted side.

I leave out -2147483649, the number one below the signed minimum. ReadIniLong should give its default there, but the header does not say clearly what ReadIniInt and ReadIniULong return for it. A row in this table needs an expected value in all five columns, and I do not want to fix behaviour that is only a guess.

For hexadecimal numbers, the present check for text that does not fit reads huge, whose digits 4294967296 become a much larger number in base 16. I add 0xFFFFFFFF, which must be returned, and 0x100000000, which must give the default 7. Colours have only the upper side at the limit, because color2 holds 0x1000000 and falls back to 5. The highest valid colour, 0xFFFFFF, is the missing neighbour, and 0xC0FFFF is not close enough to stand in for it.

The range readers need the most care. The checks for ReadIniHexRange read 0x1F with limits 0 and 0x10, expecting 0x10 with clamping and 3 without. Both results are the same whether the upper comparison is greater-than or greater-or-equal. If I move the upper limit to 0x1F and switch clamping off, a correct reader returns 0x1F, while one that excludes its limit returns the default.

Clamping has to be off for these on-the-limit checks. With clamping on, a reader that wrongly treats the limit as outside would move the value to that same limit, and the mistake would be hidden. For values one step outside I check both settings: 161 with a lower limit of 162 gives the default without clamping and 162 with it. The defaults lie inside the limits, because the header does not say what happens to a default outside them. All three range readers get the same checks, since each is a function of its own and may have its own comparisons.

Fonts have the same kind of limit. FontSpec declares faceName with 32 characters, which leaves 31 for the name and one for the terminator. A 31-character face ending in H must therefore arrive whole, and a 32-character face must lose only its final H. I also check the size and a style flag for both, because the text after a face that is cut still has to be read from its proper place. The loop in the font test has finished by then, so replacing the file does not affect its cases.

An alternative is one new test that gathers all the limits. I prefer to place each check beside the existing ones for the same reader, so that a failure appears under the test name that already describes the behaviour. The numeric keys go into the fixture's file under names of their own, so the keys that other tests read keep their values. No reader changes, and every expected value follows from the limits in the header or from the pattern of the present checks.

@@ -44,6 +44,16 @@
                          "lover=2147483648\n"
                          "word=65535\n"
                          "word1=65536\n"
+                         // Pairs around other limits: byte and hmax are the last numbers that fit 8
+                         // and 32 bits, byte1 and hover the first that do not. lmax is the last one
+                         // before lover, and colmax the last one before color2.
+                         "byte=255\n"
+                         "byte1=256\n"
+                         "minus1=-1\n"
+                         "lmax=2147483647\n"
+                         "hmax=0xFFFFFFFF\n"
+                         "hover=0x100000000\n"
+                         "colmax=0xFFFFFF\n"
                          "text=abc\n"
                          "lead=12abc\n"
                          "hex=0x1F\n"
@@ -89,8 +99,19 @@
 
 TEST_F(IniFileTest, StringsAreCutTo511AndN)
 {
-    // This replaces the fixture's file, so only the keys long and ten exist from here on.
-    WriteFile(path_, "[S]\nlong=" + std::string(600, 'x') + "\nten=0123456789ABC\n");
+    // The first text has 511 characters and just fits, the second has 512. Both end in a y, so a
+    // comparison shows whether the last character was kept.
+    const std::string fits = std::string(510, 'x') + "y";
+    const std::string over = std::string(511, 'x') + "y";
+    // This replaces the fixture's file, so only the keys long, fits, over and ten exist from here
+    // on.
+    WriteFile(path_, "[S]\nlong=" + std::string(600, 'x') + "\nfits=" + fits + "\nover=" + over +
+                         "\nten=0123456789ABC\n");
+    EXPECT_EQ(ReadIniString("S", "fits", nullptr, F()), fits);
+    EXPECT_EQ(ReadIniString("S", "over", nullptr, F()), std::string(511, 'x'));
+    // The same two texts as defaults of an absent key.
+    EXPECT_EQ(ReadIniString("S", "none", fits.c_str(), F()), fits);
+    EXPECT_EQ(ReadIniString("S", "none", over.c_str(), F()), std::string(511, 'x'));
     EXPECT_EQ(ReadIniString("S", "long", nullptr, F())->size(), 511u);
     // The default is cut to the same length as a stored value.
     EXPECT_EQ(ReadIniString("S", "none", std::string(600, 'd').c_str(), F())->size(), 511u);
@@ -101,6 +122,16 @@
     EXPECT_EQ(ReadIniStringN("S", "none", "abcdef", 3, F()), "ab");
     // A larger size does not lift the limit of 511.
     EXPECT_EQ(ReadIniStringN("S", "long", nullptr, 0xFFFF, F())->size(), 511u);
+    // The value of ten has 13 characters, so 14 is the smallest size that returns it whole.
+    EXPECT_EQ(ReadIniStringN("S", "ten", nullptr, 14, F()), "0123456789ABC");
+    EXPECT_EQ(ReadIniStringN("S", "ten", nullptr, 13, F()), "0123456789AB");
+    // 2 is the smallest size that leaves any text; 0 counts as 1 and does not wrap around.
+    EXPECT_EQ(ReadIniStringN("S", "ten", nullptr, 2, F()), "0");
+    EXPECT_EQ(ReadIniStringN("S", "ten", nullptr, 0, F()), "");
+    // 512 is the first size that leaves room for all 511 characters, and 513 adds nothing to it.
+    EXPECT_EQ(ReadIniStringN("S", "fits", nullptr, 511, F()), std::string(510, 'x'));
+    EXPECT_EQ(ReadIniStringN("S", "fits", nullptr, 512, F()), fits);
+    EXPECT_EQ(ReadIniStringN("S", "over", nullptr, 513, F()), std::string(511, 'x'));
 }
 
 TEST_F(IniFileTest, Booleans)
@@ -141,6 +172,10 @@
         {"lover", INT32_MAX, 99, 0x80000000u, 99, 99},
         {"word", 65535, 65535, 65535, 65535, 99},
         {"word1", 65536, 65536, 65536, 99, 99},
+        {"byte", 255, 255, 255, 255, 255},
+        {"byte1", 256, 256, 256, 256, 99},
+        {"minus1", -1, -1, 0xFFFFFFFFu, 99, 99},
+        {"lmax", INT32_MAX, INT32_MAX, 0x7FFFFFFFu, 99, 99},
         {"text", 0, 0, 0, 0, 0},
         {"lead", 12, 12, 12, 12, 12},
         {"empty", 0, 0, 0, 0, 0},
@@ -162,7 +197,11 @@
     EXPECT_EQ(ReadIniHex("S", "hexbare", 7, F()), 0xFFu);
     EXPECT_EQ(ReadIniHex("S", "text", 7, F()), 0xABCu);
     EXPECT_EQ(ReadIniHex("S", "huge", 7, F()), 7u); // 0x4294967296 does not fit
+    // Eight digits of F are the last number that fits; the next one gives the default.
+    EXPECT_EQ(ReadIniHex("S", "hmax", 7, F()), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadIniHex("S", "hover", 7, F()), 7u);
     EXPECT_EQ(ReadIniColor("S", "color", 5, F()), 0xC0FFFFu);
+    EXPECT_EQ(ReadIniColor("S", "colmax", 5, F()), 0xFFFFFFu);
     // A colour has to fit in 24 bits; one above 0xFFFFFF gives the default and is not cut down.
     EXPECT_EQ(ReadIniColor("S", "color2", 5, F()), 5u);
     EXPECT_EQ(ReadIniColor("S", "missing", 0x800000, F()), 0x800000u);
@@ -195,6 +234,30 @@
     // comes back.
     EXPECT_EQ(ReadIniHexRange("S", "hex", 3, F(), 0, 0x10, 1), 0x10u);
     EXPECT_EQ(ReadIniHexRange("S", "hex", 3, F(), 0, 0x10, 0), 3u);
+
+    // Both limits belong to the range. Clamping is off here, because it would move a value that was
+    // wrongly refused back to the same limit and so hide the mistake.
+    EXPECT_EQ(ReadIniLongRange("S", "port", 180, F(), 161, 200, 0), 161);
+    EXPECT_EQ(ReadIniLongRange("S", "port", 150, F(), 100, 161, 0), 161);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 180, F(), 161, 200, 0), 161u);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 150, F(), 100, 161, 0), 161u);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 0x30, F(), 0x1F, 0x40, 0), 0x1Fu);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 3, F(), 0, 0x1F, 0), 0x1Fu);
+
+    // One step outside a limit is already out of range: the default without clamping, the limit
+    // with it.
+    EXPECT_EQ(ReadIniLongRange("S", "port", 180, F(), 162, 200, 0), 180);
+    EXPECT_EQ(ReadIniLongRange("S", "port", 180, F(), 162, 200, 1), 162);
+    EXPECT_EQ(ReadIniLongRange("S", "port", 150, F(), 100, 160, 0), 150);
+    EXPECT_EQ(ReadIniLongRange("S", "port", 150, F(), 100, 160, 1), 160);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 180, F(), 162, 200, 0), 180u);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 180, F(), 162, 200, 1), 162u);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 150, F(), 100, 160, 0), 150u);
+    EXPECT_EQ(ReadIniULongRange("S", "port", 150, F(), 100, 160, 1), 160u);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 0x30, F(), 0x20, 0x40, 0), 0x30u);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 0x30, F(), 0x20, 0x40, 1), 0x20u);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 3, F(), 0, 0x1E, 0), 3u);
+    EXPECT_EQ(ReadIniHexRange("S", "hex", 3, F(), 0, 0x1E, 1), 0x1Eu);
 }
 
 TEST_F(IniFileTest, AddressesAndPairs)
@@ -291,6 +354,20 @@
         EXPECT_EQ(s.underline, c.underline) << c.key;
         EXPECT_EQ(s.strikeOut, c.strike) << c.key;
     }
+
+    // faceName holds 31 characters and a terminator. A face of 31 comes back whole, one of 32 loses
+    // its final H, and the size and style behind it are read in both cases.
+    const std::string whole = std::string(30, 'G') + "H";
+    const std::string longer = std::string(31, 'G') + "H";
+    WriteFile(path_, "[S]\nwhole=" + whole + ",12,b\nlonger=" + longer + ",14,i\n");
+    const FontSpec fitting = ReadIniFont("S", "whole", "Arial,8,u", F());
+    EXPECT_STREQ(fitting.faceName, whole.c_str());
+    EXPECT_FLOAT_EQ(fitting.size, 12);
+    EXPECT_EQ(fitting.bold, 1);
+    const FontSpec cut = ReadIniFont("S", "longer", "Arial,8,u", F());
+    EXPECT_STREQ(cut.faceName, std::string(31, 'G').c_str());
+    EXPECT_FLOAT_EQ(cut.size, 14);
+    EXPECT_EQ(cut.italic, 1);
 }
 
 TEST_F(IniFileTest, WritersRoundTrip)
